When part of a note lies in deep shadow, the frame check still compares those near-black cells, because camera noise alone is enough for them to count as textured. Their scores say nothing about the note, yet they pull down the match of a target that is really there. Frame cells that are mostly near black and show no more variation than noise should be left out of the comparison, as glare cells already are, while still counting as inside the frame. Dark cells with visible print and dim but readable cells must still be compared.

WarpForCheck decides which cells of the frame are evidence. It warps the picture, passes the pixels to Cells with minFrameSpread, marks every cell as inside, and then clears `usable` for cells where more than half of the pixels reach saturatedLevel. So the bright end of the grey scale has a rule of its own, whereas the dark end has only the general spread limit of 0.5 grey levels.

That limit is deliberately low, as its comment says, so that a dim or blurred cell is still compared. Near black it no longer separates print from noise. Take a cell with half of its pixels at 1 and half at 3: its mean is 2 and its spread is 1, so it passes 0.5 and is usable today. Normalisation then stretches this flicker to unit length, just as it does for real print. Its correlation with any template is probably close to 0, which looks like a mismatch and not like missing evidence. A few such cells may disappear into the worst quarter that MatchScore leaves out, but a shadow over a larger part of the note would not.

Raising minFrameSpread is the obvious remedy, but it would hit the wrong cells as well. A blurred, well-lit cell that is half 100 and half 102 also has a spread of 1, and there the difference may well be genuine print. The stricter limit should therefore apply only where the pixels are dark.

Darkness alone is not enough either. Pale print on a black ground can leave most of a cell near black and still be excellent evidence. With three quarters of the pixels at 0 and one quarter at 40, the mean is 10 and the spread is about 17. A rule that simply mirrored the glare rule would throw that cell away. I therefore require both conditions: more than half of the pixels at or below shadowLevel, which is 4, and a spread below minShadowSpread, which is 2.0. The cell of 1s and 3s meets both and becomes unusable, the pale print fails the second and stays, and the cell of 100s and 102s fails the first and stays.

I put the decision in WarpForCheck and not in Cells. Cells also serves templates, whose limit of 3.0 is already above 2.0, so the new rule has nothing to add there. The loop that handles glare also has the warped grey levels and the box of each cell at hand, whereas the rows that Cells produces have lost their brightness. The majority test is now needed for two masks, so it becomes a small helper, MostlySet, and LostInShadow builds on it. The spread comes from cv::meanStdDev, which divides by the number of pixels, so it is the same measure that the other limits use. It is computed only for cells that are already mostly dark.

Only `usable` is cleared for a shadowed cell, for the same reason as with glare. The detector compares ComparableShare with a minimum visible share, and that share is about how much of the note lies inside the frame. A shadow on a fully visible note must not make it look cut off. The later test of the cell corners can still clear `inside` for cells that reach outside the picture.

One consequence is intended: fewer cells may remain to compare. MatchScore reports 0 when there are too few, so a note almost wholly in the dark yields no match instead of an average over noise. The two thresholds are my judgement of what camera noise looks like near black, and they still have to be checked against real dark frames.

Tests should warp a frame with a near-black, slightly noisy patch and expect the cells under it to have `usable` false and `inside` true. A second case should put pale print on black and expect its cells to stay usable. A third should use a lit cell with a spread of about 1, to pin down that the general limit has not moved. The boundaries matter too: exactly half of the pixels dark does not count as mostly dark, and a spread of exactly 2.0 is still compared.

@@ -26,10 +26,15 @@
 constexpr int cellPixels = cellWidth * cellHeight;
 // A template cell flatter than this (grey levels) tells nothing.
 constexpr double minTemplateSpread = 3.0;
-// Lower than the template limit, so a dim or blurred frame cell is still compared.
+// Lower than the template limit, so a dim or blurred frame cell is still compared. Cells that are
+// mostly near black have to reach minShadowSpread as well.
 constexpr double minFrameSpread = 0.5;
 constexpr int minCells = 8;
 constexpr int saturatedLevel = 250;
+// A frame pixel at this level or below may be nothing but sensor noise.
+constexpr int shadowLevel = 4;
+// Noise near black easily exceeds minFrameSpread, but hardly this (grey levels).
+constexpr double minShadowSpread = 2.0;
 
 // The comparable cells without the worst quarter of them.
 std::array<bool, checkCellCount> TrustedCells(const CellScores& scores, const CheckCells& frame,
@@ -65,7 +70,8 @@
 
 // Subtracting the mean and dividing by the length makes the dot product of two rows their
 // correlation. A cell half 10 and half 14 has mean 12 and spread 2: too flat for a template (3.0),
-// enough for a frame (0.5).
+// enough for a frame (0.5). Dark frame cells that pass this limit on noise alone are ruled out
+// later, in WarpForCheck.
 CheckCells Cells(const cv::Mat& picture, double minSpread) {
     CV_Assert(picture.type() == CV_32F && picture.cols == verifyTemplateWidth &&
               picture.rows == verifyTemplateHeight);
@@ -98,6 +104,24 @@
         }
     }
     return out;
+}
+
+// Whether more than half of the cell's pixels are set in `mask`.
+bool MostlySet(const cv::Mat& mask, const cv::Rect& box) {
+    return cv::countNonZero(mask(box)) * 2 > cellPixels;
+}
+
+// Whether the cell shows only noise near black. `dark` marks the pixels of `picture` at or below
+// shadowLevel. A cell half 1 and half 3 has spread 1 and is lost; pale print on a black ground is
+// mostly dark too, but spreads far more and is kept.
+bool LostInShadow(const cv::Mat& picture, const cv::Mat& dark, const cv::Rect& box) {
+    if (!MostlySet(dark, box)) {
+        return false;
+    }
+    cv::Scalar mean;
+    cv::Scalar spread;
+    cv::meanStdDev(picture(box), mean, spread);
+    return spread[0] < minShadowSpread;
 }
 
 float Dot(const CheckCells& a, const CheckCells& b, int cell) {
@@ -143,14 +167,15 @@
     warped.convertTo(pixels, CV_32F);
     CheckCells out = Cells(pixels, minFrameSpread);
     out.inside.fill(true);
-    // A cell washed out by glare shows nothing of the note.
+    // A cell washed out by glare or lost in shadow shows nothing of the note.
     cv::Mat saturated = warped >= saturatedLevel;
+    cv::Mat dark = warped <= shadowLevel;
     for (int c = 0; c < checkCellCount; ++c) {
         const cv::Rect box((c % checkCellsAcross) * cellWidth, (c / checkCellsAcross) * cellHeight,
                            cellWidth, cellHeight);
-        // Takes more than half of the pixels. Only `usable` is cleared: glare must not lower the
-        // share of cells inside the frame.
-        if (cv::countNonZero(saturated(box)) * 2 > cellPixels) {
+        // Either takes more than half of the pixels. Only `usable` is cleared: glare and shadow
+        // must not lower the share of cells inside the frame.
+        if (MostlySet(saturated, box) || LostInShadow(warped, dark, box)) {
             out.usable[static_cast<std::size_t>(c)] = false;
         }
     }
